When two wait cursors overlap on the same web form, the end of the first one tells the page that the form is no longer busy, although the other is still in force. The user then sees an idle window while the program is working. A form should stay busy until as many wait cursors have ended as have begun, and the page should be told only when that state changes.

ShowBusy keeps no state. Each call posts a "busy" message for the form, with A set to 1 or 0 from its argument. The platform's busy cursor object calls ShowBusy(true) when it is made and ShowBusy(false) when it goes, and TNativeBusyCursor promises the wait cursor for as long as the object lives, with the cursor before it coming back after. With two such objects on one form, the cursor before the inner one is itself a wait cursor, so the present code breaks that promise.

Take the calls true, true, false, false on one form. Today they post A = 1, 1, 0, 0, and the third message calls the form idle while one cursor is still alive. With a count per form, the first call posts 1, the second and third post nothing, and the fourth posts 0. A single true followed by a single false still posts 1 and then 0, so the ordinary case is unchanged.

I count on the program's side, because a boolean message cannot say how many cursors remain. The page probably just applies the last value it received, and the message format can stay exactly as it is. A counter member in TWebForm would be the obvious home, but it needs a change to the class declaration. A small class local to this file, keyed by the form's number, does the same job and resembles the way forms are already registered in Forms(). Its Begin and End each answer whether the form's state changes, so ShowBusy only has to decide whether to post.

Two edge cases matter. A false without a matching true posts A = 0 today; End returns true when the form has no count, so that message still goes out and the count never falls below zero. A form may also be destroyed while a cursor is over it. The cursor object looks its form up by number before it calls ShowBusy(false), so that last call never comes, and the count would remain in the map. The destructor therefore forgets the form's count alongside its entry in Forms(). The one difference for a caller is that calling ShowBusy(true) twice now needs two calls with false, which is what a pair of cursor objects makes.

A test should record the messages for the nested sequence and expect exactly one "busy" message with A = 1 and one with A = 0, the latter only after the last false. It should also overlap cursors on two forms, to show that ending one form's cursor leaves the other form's count alone. A third check can send a lone false and expect A = 0, followed by a true that still posts 1.

@@ -101,12 +101,44 @@
   ShownBlocks().Handed(FForm, PostPixels(FForm, X, Y, Width, Height, Pixels, RowBytes));
 }
 
+namespace {
+
+// How many wait cursors are over each form now: they may overlap, and the form is busy until the
+// last of them goes.
+class TBusyCounts {
+ public:
+  // One more over Form: whether it is the first.
+  bool Begin(int32_t Form) { return ++FCounts[Form] == 1; }
+  // One fewer over Form: whether none is left.
+  bool End(int32_t Form) {
+    const auto found = FCounts.find(Form);
+    if (found == FCounts.end())
+      return true;
+    if (--found->second > 0)
+      return false;
+    FCounts.erase(found);
+    return true;
+  }
+  void Forget(int32_t Form) { FCounts.erase(Form); }
+
+ private:
+  std::map<int32_t, int> FCounts;
+};
+
+TBusyCounts& BusyCounts() {
+  static TBusyCounts counts;
+  return counts;
+}
+
+}  // namespace
+
 TWebForm::TWebForm(::TForm& Form) : FForm(Form), FId(NextId()), FContext(FId) {
   Forms()[FId] = this;
   Post({.Op = "form", .Form = FId});
 }
 
 TWebForm::~TWebForm() {
+  BusyCounts().Forget(FId);
   Forms().erase(FId);
   Post({.Op = "release", .Form = FId});
 }
@@ -162,7 +194,10 @@
 }
 
 void TWebForm::ShowBusy(bool Busy) {
-  Post({.Op = "busy", .Form = FId, .A = Busy ? 1 : 0});
+  // The page hears only of the first wait cursor to come and the last to go.
+  const bool changed = Busy ? BusyCounts().Begin(FId) : BusyCounts().End(FId);
+  if (changed)
+    Post({.Op = "busy", .Form = FId, .A = Busy ? 1 : 0});
 }
 
 TWebTrackBar::TWebTrackBar(::TTrackBar& Owner, const TWebForm& On)
